In long captures, the MBAP transaction id 0 is ambiguous. A reply that answers no request seen carries 0, but so does every 65536th exchange, so an analyser can pair a stray reply with the wrong request. Keep 0 for such replies, and let numbered exchanges cycle through 1 to 65535. Ids for exchanges up to 65535 stay as they are; later ones may change.

PcapWriter fills the MBAP transaction id by casting frame.exchange to std::uint16_t. The exchange number is a 32-bit count that a request and its reply share, and MonitorFrame reserves 0 for a reply that answers no request seen. The cast keeps only the low 16 bits, so exchange 65536 also goes out as 0, and so does 131072. From then on the capture uses one id for two different things. A reader that pairs replies with requests by transaction id can attach a stray reply to the numbered request that happened to get 0, and then show its registers under addresses that nobody asked for in that exchange.

The field is only 16 bits wide, so ids have to repeat in a long capture. What can be avoided is the repetition passing through the reserved value. I therefore map the exchange number with a small constexpr function, TransactionId, in which 0 stays 0 and any other number becomes (exchange - 1) % 65535 + 1. The alternative is to leave out replies with exchange 0, but they are valid Modbus PDUs that belong in the capture. Giving them some other marker id would only move the collision to that id. Changing how the monitor counts is also wrong, because the 16-bit limit belongs to the MBAP header and not to the monitor's numbering.

For exchange 65535, both the cast and the new mapping give 65535. For exchange 65536, the cast gives 0, while the mapping computes 65535 % 65535 + 1, which is 1. For exchange 65537, the cast gives 1 and the mapping gives 2. A stray reply with exchange 0 gets 0 either way, but under the mapping that 0 can no longer match a numbered request. Someone who compares ids with exchange numbers in a long capture will notice that ids after 65535 no longer equal the low 16 bits of the count.

Pairing itself is not disturbed. The mapping depends only on the exchange number, so a request and its reply still receive the same id. Two numbered exchanges now share an id when they are 65535 apart instead of 65536, which makes practically no difference to a reader. The subtraction cannot wrap below zero, because 0 is handled first. The result always lies between 1 and 65535, so the final cast loses nothing. The arguments for the slave id and the PDU size are passed to PutMbap as before, and the TCP checksum is taken after the header is written, so it covers the new id without further work.

The boundaries are worth pinning down, and because the function is constexpr, static_assert can hold them next to the definition: 0, 1, 65535, 65536 and 131070. The last value ends the second cycle and must give 65535 again. A test through Write should send a request and a reply that both have exchange 65536, followed by a reply with exchange 0. It should then check that the first two packets carry transaction id 1 and the third carries 0.

@@ -32,6 +32,23 @@
   Put16(p, v >> 16);
   Put16(p + 2, v & 0xFFFF);
 }
+
+// How many transaction ids the numbered exchanges share: 1 to 65535, the 16-bit field without 0.
+constexpr std::uint32_t kTransactionIds = 0xFFFF;
+
+// The MBAP transaction id for a monitor's exchange number. Exchange 0, a reply that answers no
+// request seen, keeps id 0 for itself. The numbered exchanges go round 1 to 65535, so that in a
+// long capture no request shares its id with such a reply. A request and its reply have the same
+// exchange number and so get the same id.
+constexpr std::uint16_t TransactionId(std::uint32_t exchange) {
+  if (exchange == 0) return 0;
+  return static_cast<std::uint16_t>((exchange - 1) % kTransactionIds + 1);
+}
+static_assert(TransactionId(0) == 0, "id 0 is for replies without a request");
+static_assert(TransactionId(1) == 1, "the first exchange has id 1");
+static_assert(TransactionId(65535) == 65535, "the first round uses the whole field");
+static_assert(TransactionId(65536) == 1, "the second round starts at 1, not at 0");
+static_assert(TransactionId(131070) == 65535, "the second round ends like the first");
 
 // The Internet checksum (one's complement of the one's complement sum of 16-bit words),
 // over a start value for the TCP pseudo header.
@@ -95,7 +112,9 @@
   tcp[13] = 0x18;  // PSH, ACK
   Put16(tcp + 14, 65535);
   std::uint8_t* mbap = tcp + kTcpHeader;
-  PutMbap(mbap, static_cast<std::uint16_t>(frame.exchange), frame.slaveId, pdu);
+  // The exchange number has 32 bits and the field 16, so ids repeat in a long capture, but only a
+  // reply that answers no request seen goes out with id 0.
+  PutMbap(mbap, TransactionId(frame.exchange), frame.slaveId, pdu);
   std::copy(frame.bytes.begin() + 1, frame.bytes.begin() + 1 + pdu, mbap + kMbapHeaderSize);
   // The pseudo header: addresses, protocol, TCP length.
   const std::uint32_t tcpLength = static_cast<std::uint32_t>(kTcpHeader + payload);
